The layer registry's log messages leave out what is needed to fix a wrong layer setup. A refused collision pair is reported as two bare numbers, without saying which one is bad or whether the pair was meant to touch. An unknown name in a mask, or a registry that is full, is reported without the names that do exist. Newly added layers and changed collision pairs leave no trace. These messages should carry that context, and both kinds of successful change should be visible at debug level. Existing message wording, results and warning and error levels must stay.

A layer setup fails quietly. If a name is misspelled or an index is wrong, the program carries on, and outside the log the only symptom is that two things wrongly touch or pass through each other or that a query finds the wrong things. The log is then the first place to look, so I start from what Add, MaskOf and SetCollision write there today and ask whether a reader could fix the mistake from that line alone.

For the refusals, the reader mostly cannot. SetCollision prints both indices and the range 0..31, but it does not name the valid layer of the pair and does not say whether the caller wanted the pair to touch. MaskOf repeats the unknown name but gives nothing to compare it with. Add says that all 32 layers are in use without saying by what. The registry holds the missing names in names_ at the moment it writes each message.

The second gap is that success is silent. Add puts a new name in the first free slot and returns the index, so adding "mass" next to an existing "Mass" creates a second layer without a word. SetCollision rewrites matrix_ just as quietly. When a pair unexpectedly does not touch, nothing in the log says whether the matrix was ever changed for it. The scene code forwards SetLayersTouch straight to SetCollision, so such changes can come from game code far from the registry.

I want one way of writing a layer in every message, so DescribeLayer gives the index followed by the quoted name, by "unnamed" for a free slot, or by "out of range". It tests the bounds before it indexes the array, because the refusal message in SetCollision passes it exactly the indices that must not be used. DescribePair joins two such descriptions with "touches" or "does not touch", and it serves both the refusal and the debug line. JoinNames lists the non-empty names in index order for MaskOf and Add. All three are free functions in an unnamed namespace that take the name array as a parameter, so the class declaration needs no new members.

Take SetCollision(40, 2, false) in a registry where index 2 is "Mass". Today the warning reads "physics: layer pair (40, 2) is out of range 0..31; collision matrix unchanged", and the reader has to work out which number is at fault and what index 2 means. With the new code the same sentence continues with "; refused: layer 40 (out of range) does not touch layer 2 ('Mass')". The matrix is still left alone and the function still returns at the same point. I append to the present wording instead of rephrasing it, because tests or log filters may well search for fragments of it.

The mask case works the same way. For MaskOf({"mass"}) in that registry, the present warning is "physics: unknown layer 'mass' left out of a mask", and the returned mask has no bits set. The new warning goes on with "; known layers: " and the quoted names, among them 'Mass', so the difference in case is easy to spot. The mask stays empty. I considered suggesting the closest name instead, but that needs a similarity rule that can guess wrong, whereas at most 32 short names fit on one line and are always right.

Successful changes go out at debug level, since they are normal operation and a warning would be misleading. In SetCollision I read the old bit before either row is written and report only if it differs from touch. The physics benchmark sets pairs from a table of touch bits, and a caller that visits both (a, b) and (b, a) would otherwise report the same fact twice. Repeating a setting that already holds is therefore silent. Reading one row is enough, because both branches write the two rows together. When a equals b, the same comparison works and the line names the same layer on both sides.

The log drops messages below its minimum level before they reach the sink, but by then the caller has already built the string. DebugEnabled therefore compares Log::MinimumLevel() with LogLevel::Debug first, so a program that keeps only warnings does not pay for the descriptions. The warnings and the error are built without that check, as they are today, because they mark mistakes and should be rare.

In Add, the debug line comes after the name is stored, so DescribeLayer finds it in names_ and prints, for example, "physics: added layer 5 ('FoodDetector')" when the first free slot is 5. Adding a known name returns before the loop and so reports nothing, which is right because no slot changes. The error for a full registry keeps its text and level and gains the list of names in use. That list is long with 32 entries, but it is the one case where the reader has to decide which layer can go.

Tests should use LogCapture with the minimum level set to Debug explicitly. They should pin down that a refused pair gives one warning containing both descriptions and the requested relation, that an unknown mask name brings the known names with it, and that a full registry lists its names in the error. They should also check that switching a touching pair off twice gives one debug line, and that adding the same name twice gives one as well. A last case raises the minimum level to Warning and expects no debug lines. Any present test that counts all captured lines, regardless of level, still has to be checked, since the debug lines could raise such a count.

@@ -2,6 +2,7 @@
  * Hands out layer indices by name and keeps, for each layer, a 32-bit row telling which layers it
  * touches. Names resolve through the linear search in Find, which Add and MaskOf build on, and a
  * slot with an empty name counts as free. Bad names and indices leave the state as it was.
+ * Added layers and changed pairs are logged at debug level, with the index and name of each layer.
  */
 #include "physics/layer_registry.h"
 
@@ -10,6 +11,40 @@
 #include "engine/log.h"
 
 namespace physics {
+
+namespace {
+
+using LayerNames = std::array<std::string, LayerRegistry::kMaxLayers>;
+
+// "layer 2 ('Mass')", or "(unnamed)" and "(out of range)" in place of the name. Safe for any index.
+std::string DescribeLayer(int layer, const LayerNames& names) {
+    const std::string text = "layer " + std::to_string(layer);
+    if (layer < 0 || layer >= LayerRegistry::kMaxLayers) return text + " (out of range)";
+    if (names[layer].empty()) return text + " (unnamed)";
+    return text + " ('" + names[layer] + "')";
+}
+
+std::string DescribePair(int a, int b, bool touch, const LayerNames& names) {
+    return DescribeLayer(a, names) + (touch ? " touches " : " does not touch ") + DescribeLayer(b, names);
+}
+
+// The names in use, quoted and in index order.
+std::string JoinNames(const LayerNames& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Asked before a debug message is built, so that a dropped message costs no string work.
+bool DebugEnabled() {
+    return engine::Log::MinimumLevel() <= engine::LogLevel::Debug;
+}
+
+}  // namespace
 
 LayerRegistry::LayerRegistry() {
     names_[kDefault] = "Default";
@@ -32,10 +67,12 @@
     for (int i = 0; i < kMaxLayers; ++i) {
         if (names_[i].empty()) {
             names_[i] = std::string(name);
+            if (DebugEnabled()) engine::Log::Debug("physics: added " + DescribeLayer(i, names_));
             return i;
         }
     }
-    engine::Log::Error("physics: all 32 layers are in use; layer '" + std::string(name) + "' not added");
+    engine::Log::Error("physics: all 32 layers are in use; layer '" + std::string(name) +
+                       "' not added; layers in use: " + JoinNames(names_));
     return std::nullopt;
 }
 
@@ -58,7 +95,8 @@
         if (auto index = Find(name)) {
             mask = mask | LayerMask::Of(*index);
         } else {
-            engine::Log::Warning("physics: unknown layer '" + std::string(name) + "' left out of a mask");
+            engine::Log::Warning("physics: unknown layer '" + std::string(name) +
+                                 "' left out of a mask; known layers: " + JoinNames(names_));
         }
     }
     return mask;
@@ -67,11 +105,13 @@
 void LayerRegistry::SetCollision(int a, int b, bool touch) {
     if (!InRange(a) || !InRange(b)) {
         engine::Log::Warning("physics: layer pair (" + std::to_string(a) + ", " + std::to_string(b) +
-                             ") is out of range 0..31; collision matrix unchanged");
+                             ") is out of range 0..31; collision matrix unchanged; refused: " +
+                             DescribePair(a, b, touch, names_));
         return;
     }
     const uint32_t bitA = 1u << a;
     const uint32_t bitB = 1u << b;
+    const bool touchedBefore = (matrix_[a] & bitB) != 0;
     if (touch) {
         // Both rows are written so that Collides and CollisionMask need to read just one; with a
         // equal to b the same bit is set twice.
@@ -80,6 +120,10 @@
     } else {
         matrix_[a] &= ~bitB;
         matrix_[b] &= ~bitA;
+    }
+    // Setting a pair to the state it already has is not reported.
+    if (touchedBefore != touch && DebugEnabled()) {
+        engine::Log::Debug("physics: collision matrix changed: " + DescribePair(a, b, touch, names_));
     }
 }
 
